A long non-ASCII text built step by step with `+` or interpolation forgets, at every step that grows the shared buffer, whether it holds surrogates. The next read by code point then scans the text from the start again, so a loop that appends a little and reads by index pays for the whole text each time. When the text being grown already has a known answer, the grown string should have one from the moment it is made, at a cost proportional to what was joined on, at either end. Results must stay exactly the same.

`hasNoSurrogates` keeps its answer in the string's spare bits: `kSurrogatesScannedBit` says that the scan has run, and `kNoSurrogatesBit` holds the result. An ASCII string needs neither, because `kAsciiBit` answers first. For a single string this works well, since a second question costs one test of the bits. The trouble is that the answer belongs to one string object, and a text under construction is a new object after every join.

`joinGrowing` and `prependGrowing` write only the new part into the claimed buffer and then call `onShared`. The only fact about the text that they hand over is whether the result is ASCII. As soon as one character is not ASCII, the result starts with no answer about surrogates, even when the string it grew from had one. The next call to `hasNoSurrogates` walks `text_` from unit 0. Code that reads strings by code point, such as the standard library's position helpers, asks this question before anything else, so a loop that joins and reads becomes quadratic although the join itself was cheap.

The answer for the result follows from two smaller ones. A surrogate is a property of a single unit, not of a pair, so the joined text is free of surrogates exactly when the old text and the joined-on units both are. The old text's answer is in its bits if it is ASCII or has been scanned. The other units have just been written at `claim.at`, and there are `length - a.length_` of them, or `length - b.length_` when the join is in front. Testing that range costs about as much as writing it did.

If the old text has never been asked, I leave the result unanswered as well. Scanning the old text at that point would put a full pass into a join whose purpose is to avoid one, and many texts are never read by index. The first read then scans once, and later growth from that string carries the answer. If the result is ASCII, I set nothing more, because `kAsciiBit` is sufficient. I also test the units in the buffer rather than calling `hasNoSurrogates` on each part, since that call writes marks into the parts, and a part may be an immortal string that other threads read.

The known answer can also be that the old text does hold surrogates. Then the result holds them too, and it gets the scanned mark without `kNoSurrogatesBit`. The `&&` stops there, so the new units are not tested at all. They are not tested either when the joined part is known to be ASCII. A pair split across the join needs no special case: whichever half is in the old text or in the new units already makes the answer false.

Take `acc`, a joined text of 300 units of U+00E9 that has already been scanned, and join "x" onto it in its buffer. Under the present lines the result has 301 units and no mark, so the next question tests all 301. Under the new lines the result is marked as free of surrogates at once, and the question reads only the bits. Joining U+1F600 instead writes 0xD83D and 0xDE00. Today the scan passes 300 units before it meets the first of them; with the change, testing those two units alone settles the answer as false.

Because the test now runs inside joins, I want it to be cheap. The surrogates are exactly the units whose top five bits match 0xD800, so masking a word with 0xF800 in each unit and passing it to `wordHoldsUnit` checks four units together, with a plain loop for the last three at most. `hasNoSurrogates` asks the same question of a whole string, so it uses the same helper and there is one definition of the test.

Tests should grow a scanned non-ASCII text at the end and in front, with a plain character, an astral character and a lone surrogate, and compare `hasNoSurrogates` and `codePointCount` with those of a string made by `create` from the same units. They should also cover a start text that already holds a surrogate, one that was never scanned, and a surrogate at each position within a group of four units. The saved scan does not show in any result, so these tests guard correctness only.

@@ -206,6 +206,21 @@
   }
 }
 
+// Whether none of the `n` units at `units` is a surrogate, tested four at a time: the surrogates
+// are exactly the units whose top five bits are those of 0xD800.
+bool noneIsSurrogate(const char16_t* units, size_t n) {
+  constexpr uint64_t kTopBits = 0xF800F800F800F800ull;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, units + i, sizeof w);
+    if (util::wordHoldsUnit(w & kTopBits, 0xD800)) return false;
+  }
+  for (; i < n; ++i)
+    if ((units[i] & 0xF800) == 0xD800) return false;
+  return true;
+}
+
 // Whether every part is ASCII (literal parts always are).
 bool partsAreAscii(std::span<const VmString::Part> parts) {
   for (const VmString::Part& part : parts) {
@@ -226,7 +241,16 @@
                            kMaxLength, [&a] { return a.startsFirstBuffer(); });
   if (claim.buffer == nullptr) return nullptr;
   writeParts(rest, claim.at);
-  return onShared(claim.buffer, claim.start, static_cast<uint32_t>(length), a.isAscii() && restAscii);
+  const bool ascii = a.isAscii() && restAscii;
+  Ref<VmString> s = onShared(claim.buffer, claim.start, static_cast<uint32_t>(length), ascii);
+  // Where it is known whether `a` holds surrogates, it is known of the result once the added
+  // units are tested: a text read by index at every step of its building is not scanned anew
+  // each time. Where it is not known, the first read of the result scans, as for any string.
+  if (!ascii && (a.spareBits() & (kAsciiBit | kSurrogatesScannedBit))) {
+    const bool none = a.hasNoSurrogates() && (restAscii || noneIsSurrogate(claim.at, length - a.length_));
+    s->spareBits() |= kSurrogatesScannedBit | (none ? kNoSurrogatesBit : 0);
+  }
+  return s;
 }
 
 Ref<VmString> VmString::prependGrowing(std::span<const Part> front, bool frontAscii, const VmString& b,
@@ -242,7 +266,14 @@
   if (claim.buffer == nullptr) return nullptr;
   // A part may lie in this buffer too (`acc + acc`), but only between the old start and the end.
   writeParts(front, claim.at);
-  return onShared(claim.buffer, claim.start, static_cast<uint32_t>(length), frontAscii && b.isAscii());
+  const bool ascii = frontAscii && b.isAscii();
+  Ref<VmString> s = onShared(claim.buffer, claim.start, static_cast<uint32_t>(length), ascii);
+  // What is known of the surrogates of `b` is carried over as in `joinGrowing`.
+  if (!ascii && (b.spareBits() & (kAsciiBit | kSurrogatesScannedBit))) {
+    const bool none = b.hasNoSurrogates() && (frontAscii || noneIsSurrogate(claim.at, length - b.length_));
+    s->spareBits() |= kSurrogatesScannedBit | (none ? kNoSurrogatesBit : 0);
+  }
+  return s;
 }
 
 Ref<VmString> VmString::join(const VmString& a, const VmString& b) {
@@ -329,8 +360,7 @@
   const uint8_t bits = spareBits();
   if (bits & kAsciiBit) return true;
   if (bits & kSurrogatesScannedBit) return bits & kNoSurrogatesBit;
-  bool none = true;
-  for (uint32_t i = 0; i < length_ && none; ++i) none = text_[i] < 0xD800 || text_[i] > 0xDFFF;
+  const bool none = noneIsSurrogate(text_, length_);
   const_cast<VmString*>(this)->spareBits() |= kSurrogatesScannedBit | (none ? kNoSurrogatesBit : 0);
   return none;
 }
